The "Set as default tax item" box in the customer editor can disagree with the tax item in the field. When the user types another item's name over a chosen one, the box still answers for the row chosen earlier, so it can stay ticked for an item that is not the default. It also stays clear when the stored default's id differs from the list's only in letter case.

The box should follow the item the text names, typed or picked, and ignore letter case in ids. Text that names no known item must not count as the stored default. Typing must not trigger a read of the accounting list.

SalesTaxValueChanged decides whether the box is ticked by comparing the stored default with salesTaxSelect_->GetSelectedListId(). That call answers for the row selected in the drop-down grid and, when there is none, for the id still waiting for the first fill. It knows nothing about the text in the edit. A pick from the grid changes the row and the text together, so the comparison is right there. Typing changes only the text, and then the comparison concerns an item the field no longer names.

Take a stored default of "8000-1A" named State Tax, with that row selected, and let the user type County Tax, whose id is "8000-2B". Under the present lines the text is not empty, taxItem is "8000-1A", GetSelectedListId still returns "8000-1A", and isDefault is true. The box stays ticked beside County Tax. Saving with the box ticked probably makes the item named in the field the new default, so this would replace the shop's default without anyone asking for it. That consequence makes the wrong tick more than a cosmetic fault.

PopupChosenId already has the right rule for turning text into an id. The selected row counts only if its name matches the text without regard to case, and otherwise the list is searched by shown name. The box should use the same rule, so that it and the id resolved from the text agree on which item is meant. I therefore move the two halves of that rule into templates in the anonymous namespace, RowShowsName and IndexOfEntry, and let both functions call them. A second copy of the rule in the handler could drift away from the first.

Calling PopupChosenId directly from the handler looks shorter, but it calls RefreshListWhenStale before its search. The handler runs on EditValueChanged, which typing raises, so a stale list would be read from the accounting package in the middle of a word. I want the handler to look only at the entries already held. PopupChosenId keeps its own order: selected row first, then the refresh, then the search. The id it yields is therefore found as it is today.

Searching only the held entries has one consequence. If the list has not been read yet and a default is stored, a typed name matches nothing and the box is cleared, even if the name happens to be that of the default. I accept this, because a clear box makes no claim about the default, while a wrongly ticked one does. The user can still tick the box by hand once the name is complete.

With the new lines the first example comes out differently. RowShowsName compares "state tax" with "county tax" and returns false, IndexOfEntry finds County Tax, and id becomes "8000-2B". IsDefaultTaxItem then compares that id with "8000-1A" and returns false, so the box is cleared. If the user types State Tax again while the row is still selected, RowShowsName returns true, id is "8000-1A", and the box is ticked again. A half-typed name such as "Coun" leaves id empty, and an empty id never equals a stored default.

The second fault is letter case in the ids. PrepareNewCustomer accepts the focused row after comparing both ids through LowerCaseAscii, but it then calls SalesTaxValueChanged, which compares them exactly. With "8000-1a" stored and "8000-1A" in the list, the item is preset as the default and the box beside it is cleared. LoadCustomer has the same exact comparison. IsDefaultTaxItem gives all three places one answer: a default must be stored, and the ids must match without regard to case.

In PrepareNewCustomer this replacement changes no result. The method has already returned if taxItem is empty, and an empty FocusedId cannot equal a stored id that is not empty, so the separate test for it is covered. In LoadCustomer the comment about a missing default still holds, because IsDefaultTaxItem returns false when nothing is stored, even for an empty id. Only ids that differ in case now give a ticked box. A later save may then store the list's spelling of the same id, which should be harmless since ids are matched without case when a row is selected.

When no default is stored, the present handler ticks the box for any text, and I keep that as a separate early return. It also means that the session is not needed in that case. Text made only of blanks is a small edge case: PopupChosenId trims the text and treats the result as a cleared reference, while the handler tests the untrimmed text. I trim first in the handler as well, so blanks leave the box as it was, just as an emptied field does.

The handler now calls RequiredAccounting when the row does not match, and that function throws while there is no session. An exception must not escape from a Qt slot, so the connection in BuildAdditionalPage wraps the call in RunGuarded, as the AboutToPopup connection for the frames does. PrepareNewCustomer calls SalesTaxValueChanged directly, but there the text has just been set from the selected row, so the search is not reached.

The public interface stays as it is. The customer selection window opens the editor through LoadCustomer and PrepareNewCustomer, and both keep their signatures. The new helpers are local to this source file, so the class declaration does not change. IndexOfEntry keeps the compile-time choice between Initials and Name, because PopupChosenId still serves lists of both sorts through it.

Tests should pin down the typed cases with two tax items and the first one stored as default. Typing the second name over the selected first row must clear the box, typing the first name again must tick it, and an unknown name must leave it clear. Another test should store the default id in the other letter case and expect a ticked box after both PrepareNewCustomer and LoadCustomer. A last one should type with no default stored and expect the box to be ticked as before.

@@ -66,6 +66,34 @@
 std::string DefaultTaxItem() {
     TkbxSettings* settings = ApplicationSettings();
     return settings ? settings->ReadString("DefaultTaxItem", "") : std::string();
+}
+
+// Whether the list id is that of the stored default tax item, letter case aside as everywhere list
+// ids are matched. False while no default is stored, even for an empty id.
+bool IsDefaultTaxItem(const std::string& listId) {
+    const std::string taxItem = DefaultTaxItem();
+    return !taxItem.empty() && LowerCaseAscii(listId) == LowerCaseAscii(taxItem);
+}
+
+// Whether the frame has a selected row whose shown name is the text, letter case aside.
+template <class Frame> bool RowShowsName(Frame* frame, const std::string& text) {
+    return frame->GetSelected() && LowerCaseAscii(frame->GetSelectedName()) == LowerCaseAscii(text);
+}
+
+// The position of the entry whose shown name is the text, among the entries the list holds now;
+// -1 when there is none. Never reads the list from the package.
+template <class List> std::int32_t IndexOfEntry(List* list, bool byInitials, const std::string& text) {
+    std::vector<std::string> names;
+    for (std::int32_t at = 0; list && at < list->GetCount(); ++at) {
+        // Only some entry types have Initials, so the choice is made at compile time for each
+        // list; byInitials matters just for those that do. The names keep the order of the list,
+        // so the index found below fits the list too.
+        if constexpr (requires { list->GetItem(at)->Initials; })
+            names.push_back(byInitials ? list->GetItem(at)->Initials : list->GetItem(at)->FullName);
+        else
+            names.push_back(list->GetItem(at)->Name);
+    }
+    return IndexOfShownName(names, text);
 }
 
 // The text between the first and second double quote of a kit message when
@@ -329,7 +357,9 @@
             SetModified(true);
         });
     // The tax item has a second handler, which brings the check box into line with the new value.
-    connect(salesTaxPopupEdit_, &TPopupEdit::EditValueChanged, this, [this] { SalesTaxValueChanged(); });
+    // Guarded, because a typed name is looked up in the session's list.
+    connect(salesTaxPopupEdit_, &TPopupEdit::EditValueChanged, this,
+            [this] { RunGuarded([this] { SalesTaxValueChanged(); }); });
 
     auto* form = new QFormLayout(page);
     form->addRow(QStringLiteral("Customer Type:"), customerTypeComboBox_);
@@ -409,7 +439,7 @@
     salesTaxSelect_->Fill();
     salesTaxSelect_->SelectById(taxItem);
     // Only the entry of that id, never the first row by accident.
-    if (salesTaxSelect_->FocusedId().empty() || LowerCaseAscii(salesTaxSelect_->FocusedId()) != LowerCaseAscii(taxItem))
+    if (!IsDefaultTaxItem(salesTaxSelect_->FocusedId()))
         return;
     salesTaxPopupEdit_->SetText(Q(salesTaxSelect_->GetSelectedName()));
     // Marked as if the user had chosen it: EnteredValues sends a reference only when its control
@@ -429,7 +459,7 @@
     loading_ = true;
     // With no default stored the box stays clear, even if the customer has no tax item either and
     // both ids are empty.
-    taxItemCheckBox_->setChecked(!DefaultTaxItem().empty() && salesTaxSelect_->GetSelectedListId() == DefaultTaxItem());
+    taxItemCheckBox_->setChecked(IsDefaultTaxItem(salesTaxSelect_->GetSelectedListId()));
     loading_ = false;
     editMode_ = true;
     headerTitle_->setText(QString::fromLatin1(kEditTitle));
@@ -590,11 +620,27 @@
 // With default A, choosing B clears it and choosing A ticks it again. An emptied field leaves the
 // box as it was.
 void TCreateCustomerForm::SalesTaxValueChanged() {
-    if (salesTaxPopupEdit_->Text().isEmpty())
+    // Blanks alone count as emptied, as they do in PopupChosenId.
+    const std::string text = S(salesTaxPopupEdit_->Text().trimmed());
+    if (text.empty())
         return;
-    const std::string taxItem = DefaultTaxItem();
-    const bool isDefault = taxItem.empty() || taxItem == salesTaxSelect_->GetSelectedListId();
-    taxItemCheckBox_->setChecked(isDefault);
+    if (DefaultTaxItem().empty()) {
+        taxItemCheckBox_->setChecked(true);
+        return;
+    }
+    // The item is the one the text names: typing leaves the selected row where it was. This runs
+    // while the user types, so only the entries already held are searched and a stale list is not
+    // read again. A name not found leaves the id empty, which is never the default.
+    std::string id;
+    if (RowShowsName(salesTaxSelect_, text)) {
+        id = salesTaxSelect_->GetSelected()->ListID;
+    } else {
+        auto* list = RequiredAccounting().GetItemSalesTaxes();
+        const std::int32_t at = IndexOfEntry(list, false, text);
+        if (at >= 0)
+            id = list->GetItem(at)->ListID;
+    }
+    taxItemCheckBox_->setChecked(IsDefaultTaxItem(id));
 }
 
 // Finds the list id behind a popup edit's text. True means id is to be used, and an empty id then
@@ -609,23 +655,13 @@
     }
     // The selected row counts only if its name still matches the text, letter case aside. If a row
     // was picked and the text then typed over, the search below decides instead.
-    if (frame->GetSelected() && LowerCaseAscii(frame->GetSelectedName()) == LowerCaseAscii(text)) {
+    if (RowShowsName(frame, text)) {
         id = frame->GetSelected()->ListID;
         return true;
     }
     // Typed text: the entry of that shown name, or nothing sent.
     frame->RefreshListWhenStale();
-    std::vector<std::string> names;
-    for (std::int32_t at = 0; list && at < list->GetCount(); ++at) {
-        // Only some entry types have Initials, so the choice is made at compile time for each
-        // list; byInitials matters just for those that do. The names keep the order of the list,
-        // so the index found below fits the list too.
-        if constexpr (requires { list->GetItem(at)->Initials; })
-            names.push_back(byInitials ? list->GetItem(at)->Initials : list->GetItem(at)->FullName);
-        else
-            names.push_back(list->GetItem(at)->Name);
-    }
-    const std::int32_t at = IndexOfShownName(names, text);
+    const std::int32_t at = IndexOfEntry(list, byInitials, text);
     // id is left as it was, and the caller must not use it after a false result.
     if (at < 0)
         return false;
